The Field Keyboard dialog offers OK and EXIT but no way back to the keypad's original letters. A user who has changed several keys has to remember which letter belonged where and pick each one again by hand. Please give the dialog a button that puts every list back to its key's default letter and leaves the dialog open, so the result can be checked or adjusted. The registry should still be written only by OK, and EXIT should still discard everything. The button should be unavailable while all lists already show their defaults.

The button row holds a stretch, `ok` and `exit`, and only those two are connected: `ok` to `onOk()` and `exit` to `QDialog::reject`. The lists open on the letters that `loadChoices()` reads from the user's registry. Once a customized letter has been saved, the dialog therefore shows that letter and gives no hint of what the key carried originally. The information exists in the program, but the user cannot reach it from here.

The default letters need no new table. `loadChoices()` already relies on `LetterChoices` accepting `nullptr` when no store opens, and its contract is that the defaults are then selected. Building `LetterChoices defaults(nullptr)` and asking it for `selection(list)` gives the right item for each list from the same source the dialog falls back on. Deriving the items from the keypad's label string inside this dialog would repeat logic that `LetterChoices` owns, so I prefer the constructor.

The new button should change only what the lists show. I considered having it delete the stored keys straight away, since `Registry` has `deleteKey`, but then EXIT could no longer discard the action, and the dialog's rule that only OK writes would be broken. So `selectDefaults` calls `setCurrentIndex` on each list and stops there. If the user then presses OK, the default letters are saved as ordinary choices. The stored keys stay in place with the default letters as their values, which should look the same on the keypad and needs no new kind of stored state.

The button is useless when nothing differs from the defaults, and an enabled button that does nothing is confusing. `showsDefaults` compares each list's `currentIndex()` with the default selection, and a small `refresh` lambda disables the button when they all agree. It has to run whenever any list changes, so I connect it to each combo box's `currentIndexChanged`, and I call it once at the end of the constructor because the lists are preset before those connections exist. I use `qOverload<int>` because that signal is overloaded in Qt 5, and the same expression still compiles with Qt 6.

Take the list for key 1, whose default letter is "A", with "Q" stored for it. Today the list opens on item 16, and the only way back is to pick "A" by hand. With the new button, the list still opens on item 16 and DEFAULTS is enabled. Clicking it moves the list to item 0, and if the other lists are at their defaults too, the button goes grey. EXIT at that point leaves "Q" stored, while OK goes through `onOk()` as before.

A second case is a stored value such as "7", which is outside "A" to "Z" and leaves its list without a selection, so `currentIndex()` is -1. Every default is a letter with an item from 0 to 25, so -1 counts as different: the button is enabled and a click fills the empty list. When no store opens, the lists already hold the defaults and the button starts disabled. While `selectDefaults` runs, `refresh` fires for each list that changes, so the button stays enabled until the last differing list is set. That is harmless, and sixteen short comparisons are too cheap to justify blocking signals.

For placement, I put DEFAULTS to the left of the stretch, apart from OK and EXIT, because those two close the dialog and this one does not. Its label is in capitals to match them. `ok->setDefault(true)` is untouched, so OK remains the default button when the dialog opens. The server only calls `OptionsDialog::run(owner)`, and nothing about that call changes. The comment at the top lists what the buttons do, so it has to mention the new one.

A test should point the store at a temporary folder, save a non-default letter, and open the dialog. It should check that DEFAULTS is enabled, that clicking it shows the default letters and disables it, and that the stored value is unchanged until OK is clicked. It should also check that picking another letter afterwards enables the button again, and that a fresh store starts with it disabled.

@@ -2,8 +2,9 @@
  * Builds the "Field Keyboard" dialog: one drop-down per letter list, each preset from the user's
  * stored choices and set in a grid cell at its key's place on the keypad. choices_ is loaded once
  * at construction. OK copies every list's item data into choices_ and saves them to the user's
- * registry when one opens, then accepts. EXIT only rejects. run shows a dialog modally and drops
- * it on return.
+ * registry when one opens, then accepts. EXIT only rejects. DEFAULTS selects the default letters in
+ * the lists, stores nothing and leaves the dialog open; it is disabled while the lists already show
+ * them. run shows a dialog modally and drops it on return.
  */
 #include "keypad/options_dialog.h"
 
@@ -22,6 +23,28 @@
 LetterChoices loadChoices() {
   auto registry = Registry::forUser();
   return LetterChoices(registry ? &*registry : nullptr);
+}
+
+using LetterLists = std::array<QComboBox*, kLetterLists>;
+
+// Selects each key's default letter in its list. Nothing is stored here: the letters reach the
+// registry only through OK.
+void selectDefaults(const LetterLists& lists) {
+  // Without a registry LetterChoices selects the default letters.
+  const LetterChoices defaults(nullptr);
+  for (int list = 0; list < kLetterLists; ++list) {
+    lists[list]->setCurrentIndex(defaults.selection(list));
+  }
+}
+
+// True when each list has its key's default letter selected. A list without a selection counts as
+// different, so that it can be given its default letter too.
+bool showsDefaults(const LetterLists& lists) {
+  const LetterChoices defaults(nullptr);
+  for (int list = 0; list < kLetterLists; ++list) {
+    if (lists[list]->currentIndex() != defaults.selection(list)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +84,23 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   auto* exit = new QPushButton(QStringLiteral("EXIT"));
   ok->setDefault(true);
+  // DEFAULTS stands apart from OK and EXIT because it does not close the dialog.
+  auto* defaults = new QPushButton(QStringLiteral("DEFAULTS"));
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(exit);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaults, &QPushButton::clicked, this, [this] { selectDefaults(lists_); });
+  // DEFAULTS is enabled only while some list differs from its default letter.
+  auto refresh = [this, defaults] { defaults->setEnabled(!showsDefaults(lists_)); };
+  for (QComboBox* combo : lists_) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  // The lists were preset before they were connected, so the first state is set here.
+  refresh();
 }
 
 void OptionsDialog::onOk() {
